A font question asked with CF_EFFECTS is meant to offer underline, strike-out and a text colour, but the Qt font dialog has no place to pick a colour, so the answer carries back the colour the caller sent in. Without CF_EFFECTS the dialog still lets the user change underline and strike-out, which the caller did not offer. Make the font dialog follow the flag: with it, the user can see and change the text colour and the accepted answer holds that choice; without it, underline and strike-out cannot be changed by the user. A cancelled question still answers the requested font.

FontRequest carries a flags field, and CF_EFFECTS is documented as the flag under which underline, strike-out and colour are offered. AskFont never looks at it. It builds a QFontDialog from the requested font, waits, and converts selectedFont with request.font.color passed along as the colour. Whatever the caller asks for, the dialog is the same one.

This goes wrong in two directions. With the flag, the colour is missing: a QFont has no colour, QFontDialog offers no control for one, and FromQt simply copies its color argument into the result. The user accepts the dialog and the program gets its own colour back. Without the flag, the dialog offers too much, because its underline and strike-out check boxes are always live and FromQt copies both properties from the chosen font.

Take a request with CF_EFFECTS and the colour 0x000000FF, which is red in the 0x00BBGGRR layout. Under the present lines an accepted dialog can only answer 0x000000FF. With the new button, a user who picks pure blue gets 0x00FF0000 in the answer, and a user who never presses it still gets 0x000000FF.

Now take a request with flags 0 and a font that is not underlined. Today the user can tick the underline box and the answer comes back with underline true, although the caller did not offer it. With the check boxes disabled, the user cannot make that change and underline stays false. A font that arrives underlined keeps its tick, since disabling a check box leaves its state alone.

For the colour I want a small control inside the font dialog and not a second question after it. Asking for a colour once the font is accepted would force an extra dialog on users who only want another size, and cancelling that second dialog would have no obvious meaning. A button labelled with a swatch shows the current colour at once and stays out of the way otherwise.

The button goes into the dialog's QDialogButtonBox with ActionRole. That role neither accepts nor rejects the dialog, and the box lays the button out beside OK and Cancel. Adding a widget to the dialog's own layout would mean relying on how QFontDialog arranges its rows, which is a more fragile assumption. If no button box is found, SetUpEffects makes no button and the requested colour is returned as it is today.

Pressing the button needs the same colour dialog that AskColor shows: non-native, started at a given colour, with the custom colours loaded before and read back after. I move that part of AskColor into a free function, ShowColorDialog, which takes the parent widget as an argument. AskColor keeps its early return for a program without an application and its handing back of the custom colours there, then calls the function with ParentWidget(request.owner). Its answers do not change.

The parent is the reason the button does not go through AskColor itself. AskColor parents its dialog to the owner's window, whereas a colour dialog opened from the font dialog has to sit above the font dialog and disappear with it. Passing window() from the button gives exactly that. The owner handle stays the font question's owner, so idle reports and help requests should still go to the same window, as they probably do for any dialog shown through Accepted.

The wait for the colour is nested inside the wait for the font. ModalLoop frames are documented to nest, and a loop ended by WM_QUIT posts the quit again for the loop outside it. So a quit while the colour dialog is up ends the inner wait without an answer, and the font question then ends unanswered too.

Deletion during the inner wait is the subtle case. The comment above the helpers already notes that a dialog can be deleted along with its parent while it waits. If the owner goes while the colour dialog is open, the font dialog and the button inside it can go as well, and Choose would return into a destroyed object. A QPointer to the button, checked before the colour is stored, covers this. In AskFont a raw pointer to the button is enough, because Color() is read only after Accepted has answered true, when the dialog and its children should still exist.

FontRequest has no custom colours, so the button passes the set Qt currently holds, obtained through GetCustomColors. Sending a default CustomColors instead would overwrite all sixteen with black each time the button is pressed. Colours the user defines there stay in Qt's set until something loads another one; FontAnswer has no field for them, and I do not want to invent a place for them here.

The button also turns autoDefault off. Otherwise, after a colour is chosen the button would still have the focus, and Enter would open the colour dialog again instead of accepting the font. The swatch is redrawn from the stored COLORREF, and that stored value is changed only by an accepted colour dialog. The caller's number therefore comes back bit for bit when no colour is picked.

For the case without CF_EFFECTS I disable the check boxes instead of hiding them. Hiding would leave an empty group in the dialog, and a font that already has an effect would show it in the sample with nothing to explain it. The two effects are the check boxes QFontDialog creates, so finding the children of type QCheckBox reaches both without depending on object names. Restoring the requested values after the dialog would be worse, because the user could tick a box and see the tick ignored.

A test should open the font question with CF_EFFECTS, press the button, accept a different colour in the nested dialog and check the answer's colour. It should also cover cancelling the nested dialog, which must leave the colour as it was, and cancelling the font dialog after a colour was picked, which must answer the requested font because answer starts out with it. Without the flag, the test should check that the button is absent and the two check boxes are disabled. The comment in FromQt needs rewording too, since the colour it receives is no longer always the caller's.

@@ -6,13 +6,17 @@
 #include "platform/win/loop.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,7 +34,9 @@
 // without a QApplication, ParentWidget picks the parent, and Run or Accepted shows the dialog and
 // blocks in a win::ModalLoop. The menu runs a loop of its own, because a QMenu has no finished
 // signal. A dialog can be deleted along with its parent during the wait, so dialogs and menus are
-// held in a QPointer, read only after a successful wait and deleted at the end.
+// held in a QPointer, read only after a successful wait and deleted at the end. The font dialog can
+// ask a question of its own: its colour button shows a colour dialog above it, which waits in a
+// loop nested in the font dialog's.
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -195,6 +201,66 @@
     return colors;
 }
 
+// Shows a colour dialog above the parent and waits for it. The parent is the owner's window for a
+// question of its own, and the font dialog for a colour asked from inside that dialog.
+ColorAnswer ShowColorDialog(const ColorRequest& request, QWidget* parent) {
+    ColorAnswer answer;
+    SetCustomColors(request.customColors);
+    QPointer<QColorDialog> dialog = new QColorDialog(ToQt(request.color), parent);
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    if (Accepted(dialog.data(), request.owner)) {
+        answer.ok = true;
+        answer.color = FromQt(dialog->selectedColor());
+    }
+    // Read back after a cancel too, so custom colours the user defined are kept even when no
+    // colour was chosen.
+    answer.customColors = GetCustomColors();
+    delete dialog.data();
+    return answer;
+}
+
+// The text colour of a font question, which QFontDialog does not ask for: a button that shows the
+// colour as a swatch and asks for another one when it is pressed.
+class FontColorButton : public QPushButton {
+public:
+    FontColorButton(HWND owner, COLORREF color)
+        : QPushButton(QStringLiteral("Co&lour...")), owner_(owner) {
+        setObjectName(QStringLiteral("fontColour"));
+        // Enter goes on accepting the font dialog while this button has the focus.
+        setAutoDefault(false);
+        SetColor(color);
+        QObject::connect(this, &QPushButton::clicked, this, [this] { Choose(); });
+    }
+
+    // The requested colour until the user has accepted another one.
+    COLORREF Color() const { return color_; }
+
+private:
+    void SetColor(COLORREF color) {
+        color_ = color;
+        QPixmap swatch(iconSize());
+        swatch.fill(ToQt(color));
+        setIcon(QIcon(swatch));
+    }
+
+    void Choose() {
+        ColorRequest request;
+        request.owner = owner_;
+        request.color = color_;
+        request.flags = CC_RGBINIT;
+        // A font request brings no custom colours, so the set Qt holds now is kept.
+        request.customColors = GetCustomColors();
+        // The font dialog can go with its owner during the wait, and this button with it.
+        QPointer<QPushButton> guard(this);
+        const ColorAnswer answer = ShowColorDialog(request, window());
+        if (guard && answer.ok)
+            SetColor(answer.color);
+    }
+
+    HWND owner_;
+    COLORREF color_ = 0;
+};
+
 QFont ToQt(const FontSpec& wanted) {
     // An empty face or a zero height leaves Qt's default for that property. The sign of the height
     // is ignored: -16 and 16 both give 16 * 72 / 96 = 12 points.
@@ -228,7 +294,8 @@
     result.italic = font.italic();
     result.underline = font.underline();
     result.strikeOut = font.strikeOut();
-    // A QFont carries no colour, so the caller's is passed through.
+    // A QFont carries no colour, so it comes separately: the one chosen with the colour button, or
+    // the requested one where there is no such button.
     result.color = color;
     return result;
 }
@@ -262,6 +329,27 @@
         const UINT id = item.id;
         QObject::connect(action, &QAction::triggered, context, [&chosen, id] { chosen = id; });
     }
+}
+
+// Makes a font dialog offer what CF_EFFECTS stands for: underline, strike-out and colour with the
+// flag, none of them without it. Answers the colour button, null when the dialog has none.
+FontColorButton* SetUpEffects(QFontDialog* dialog, const FontRequest& request) {
+    if (!(request.flags & CF_EFFECTS)) {
+        // Underline and strike-out are the check boxes of the dialog. Disabled, they still show
+        // what the requested font has.
+        const QList<QCheckBox*> effects = dialog->findChildren<QCheckBox*>();
+        for (QCheckBox* effect : effects)
+            effect->setEnabled(false);
+        return nullptr;
+    }
+    QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return nullptr;
+    // The button box owns the button from here on. A button of this role does not close the
+    // dialog.
+    FontColorButton* button = new FontColorButton(request.owner, request.font.color);
+    buttons->addButton(button, QDialogButtonBox::ActionRole);
+    return button;
 }
 
 class QtProvider final : public Provider {
@@ -411,18 +499,7 @@
         answer.customColors = request.customColors;
         if (NoApplication("A colour dialog"))
             return answer;
-        SetCustomColors(request.customColors);
-        QPointer<QColorDialog> dialog = new QColorDialog(ToQt(request.color), ParentWidget(request.owner));
-        dialog->setOption(QColorDialog::DontUseNativeDialog);
-        if (Accepted(dialog.data(), request.owner)) {
-            answer.ok = true;
-            answer.color = FromQt(dialog->selectedColor());
-        }
-        // Read back after a cancel too, so custom colours the user defined are kept even when no
-        // colour was chosen.
-        answer.customColors = GetCustomColors();
-        delete dialog.data();
-        return answer;
+        return ShowColorDialog(request, ParentWidget(request.owner));
     }
 
     FontAnswer AskFont(const FontRequest& request) override {
@@ -432,9 +509,12 @@
             return answer;
         QPointer<QFontDialog> dialog = new QFontDialog(ToQt(request.font), ParentWidget(request.owner));
         dialog->setOption(QFontDialog::DontUseNativeDialog);
+        // The button belongs to the dialog, so it is read only while the dialog is known to exist.
+        const FontColorButton* colorButton = SetUpEffects(dialog.data(), request);
         if (Accepted(dialog.data(), request.owner)) {
             answer.ok = true;
-            answer.font = FromQt(dialog->selectedFont(), request.font.color);
+            answer.font = FromQt(dialog->selectedFont(),
+                                 colorButton ? colorButton->Color() : request.font.color);
         }
         delete dialog.data();
         return answer;
